A shown window stays put when its screen's usable area shrinks, for example after a lower resolution or a moved taskbar, so its title bar can end up out of reach. The same can happen when its monitor is unplugged. After such a change the window should lie inside the usable area, or have its top left corner there if it is larger. When the area grows again, it should return towards its old place unless it was moved meanwhile. Hidden windows should follow too, and minimised ones once restored. A window larger than the main screen should also first open with its title bar on screen.

The window layer already watches the screen a window is on, but for one thing only. `watchScreen` connects to `QScreen::logicalDotsPerInchChanged` and asks for a refit of the fonts. Nothing there listens to the screen's available geometry, so when the resolution drops or a taskbar takes a strip of the screen, the window keeps its old coordinates. The window has a fixed size and its title bar is the handle for moving it, so a title bar outside the area leaves the user with little to grab.

Take a screen whose available area is 1920 by 1040 from the origin, and a window with a 640 by 480 frame at (1200, 500). The area then becomes 1024 by 728. Under the present lines no handler runs for that, so the window stays at x 1200, wholly to the right of the visible area, unless the platform itself steps in. With the new code the left edge becomes the smaller of 1200 and 1024 minus 640, which is 384, and the top becomes the smaller of 500 and 728 minus 480, which is 248. The window lands at (384, 248), wholly visible.

The arithmetic for this already exists in `Show`. The branch that centres a window over its parent limits x and y to the parent's screen, letting the left and top edges win when the window is larger than the area. I move that rule into one function, `keptInside`, which takes the area, the wanted corner and the size. The parent branch keeps its results, because the function takes the minimum against the far edge first and then the maximum against the near edge, exactly as the inline code does.

The other branch of `Show`, which centres on the main screen, has no such limit. With an area of 1024 by 728 and a window of 1100 by 800, it computes x as -38 and y as -24, so the window opens with its top above the screen. Passing the same point through `keptInside` gives (0, 0). For a window no larger than the area, both centred offsets already lie between zero and the free space, so the position does not change. That branch measures the window without its frame, as it does today, and I leave that alone so that ordinary windows open where they do now.

For a running window I put the work in a method of `Impl`, `keepOnScreen`, and reach it through a zero-delay timer in the same way as the font refit. The delay matters because one change of display settings can raise several signals in a row, and the platform may move windows itself while they arrive. Acting once, after the event loop has delivered them, means the code sees the final area and the final position. A flag keeps repeated signals down to one pending call. The timer has the top widget as its context, and the callback checks `impl_` before it touches anything.

The alternative of calling the limit from `Show` alone would be smaller, but it does nothing for a window already on screen, which is the main case. Checking on every move event would be the opposite mistake, since it would fight the user who drags a window partly off the edge. Reacting to a change of the area is the middle way: dragging alone never triggers it. The cost is that a window parked half outside is drawn wholly inside the next time the area changes, and I accept that in exchange for a simple rule.

Moving windows permanently would be annoying when the smaller area is temporary, as with a projector or a remote session. So I remember the corner the window had before it was moved, in `wantedAt`, together with the corner it was moved to, in `movedTo`. In the example, when the area returns to 1920 by 1040, the wanted corner (1200, 500) fits again, because the limits are 1280 and 560, and the window goes back there. If the area grows only part of the way, the window goes as near to the old corner as it can.

That memory must not override a later decision by the user or the program. Before using it, `keepOnScreen` compares the current position with `movedTo`, and a difference means something has moved the window since, so the remembered corner is dropped and the present position becomes the wanted one. A window manager that adjusts the position slightly after a move has the same effect. The window then does not return, which is harmless. A call that places the window at exactly the coordinates it already has cannot be told apart from no move at all, and I do not think that deserves more state.

A detached monitor needs its own path, because the screen object disappears and will not report a new area. Qt emits `QGuiApplication::screenRemoved` while the windows are still assigned to that screen and afterwards hands them to another one. Each window therefore connects to that signal in its constructor and reacts only when the screen that went is its own `watchedScreen`. The posted call runs later, when `top->screen()` gives the new screen, and limits the window to that area.

The same handler sets `watchedScreen` to null. Otherwise the pointer would refer to a deleted object, and if a later screen happened to be allocated at the same address, `watchScreen` would take it for the old one and return without connecting. `keepOnScreen` calls `watchScreen` first, so the connections move to the new screen even if no other event has caused it. The new area connection is dropped and renewed beside the existing `dpiWatch`, so a window follows a single screen at a time.

Hidden windows are included on purpose. One that has been shown and then hidden keeps its coordinates, and showing it again would bring it back outside the area. The only conditions are that the window is not closed and has been shown once, since a window never shown gets its place in `Show`. Widgets accept a move while hidden, so nothing else is needed there.

A minimised window is different, because its reported geometry may not be a real place on the desktop, depending on the platform. In that state `keepOnScreen` only sets `keepWhenRestored`. The top widget's event handler then looks at that flag on `QEvent::WindowStateChange` and posts the call again. If the window turns out to be still minimised, the flag is simply set once more. Because the flag is set only after an area change, an ordinary minimise and restore moves nothing.

The size passed for a live window is that of `frameGeometry`, so the title bar and borders count, and the position is the frame's corner, which is also what `move` sets. A window larger than the area in one direction has its near edge at the area's near edge in that direction, so its top left corner stays visible. The dialogs placed through `PlaceOver` need no special treatment: once shown, each is limited on its own like any other window.

A test can pin down the first placement without real hardware: a window made larger than the primary screen's available geometry must open with its corner at that area's top left, while a small one must open at the same centred position as before. The reaction to a changed area depends on the platform raising the signal, which an offscreen run probably cannot do by itself, so shrinking, growing back, unplugging and restoring from minimised should be checked by hand on a desktop. For the return, the check should include dragging the window between the two changes, after which it must not go back to the earlier corner.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -502,10 +503,19 @@
     Color back = 0;
     // When a page of the window was last shown or hidden (see detail::NotePageChange).
     std::chrono::steady_clock::time_point pageChangedAt{};
-    // The screen whose dots per inch the controls' fonts were last fitted for.
+    // The screen whose dots per inch (for the controls' fonts) and available area (for the
+    // window's place) are watched.
     const QScreen *watchedScreen = nullptr;
     QMetaObject::Connection dpiWatch;
+    QMetaObject::Connection areaWatch;
     bool refitPosted = false;
+    bool keepPosted = false;
+    // The screen's area changed while the window was minimised: it is looked at when restored.
+    bool keepWhenRestored = false;
+    // Where the window stood before a change of the screen's area made it move, and where it was
+    // moved to: it goes back as the area grows again, unless it was moved meanwhile.
+    std::optional<QPoint> wantedAt;
+    QPoint movedTo;
 
     void layout();
     // After a change of the system font, of the screen the window is on or of that screen's dots
@@ -514,6 +524,13 @@
     void postRefit();
     void refitAll();
     void watchScreen();
+    // The corner nearest to `at` with which a window of the given size lies inside the area; a
+    // window larger than the area keeps its top left corner, and so its title bar, inside.
+    static QPoint keptInside(const QRect &area, QPoint at, const QSize &size);
+    // After a change of the available area of the window's screen, or the loss of that screen:
+    // the window is moved inside the area, once the change has reached all windows.
+    void postKeepOnScreen();
+    void keepOnScreen();
     void userClose(QCloseEvent *e);
     void keyPress(QKeyEvent *e);
 };
@@ -551,6 +568,10 @@
             case QEvent::Show:
                 impl_->watchScreen();
                 break;
+            case QEvent::WindowStateChange:
+                if (impl_->keepWhenRestored)
+                    impl_->postKeepOnScreen();
+                break;
             default:
                 break;
             }
@@ -712,6 +733,7 @@
     if (screen == watchedScreen)
         return;
     QObject::disconnect(dpiWatch);
+    QObject::disconnect(areaWatch);
     watchedScreen = screen;
     if (!screen)
         return;
@@ -720,6 +742,55 @@
         if (t->impl_)
             t->impl_->postRefit();
     });
+    areaWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, top, [t] {
+        if (t->impl_)
+            t->impl_->postKeepOnScreen();
+    });
+}
+
+QPoint Window::Impl::keptInside(const QRect &area, QPoint at, const QSize &size)
+{
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint{std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+void Window::Impl::postKeepOnScreen()
+{
+    if (keepPosted)
+        return;
+    keepPosted = true;
+    TopWidget *t = top;
+    QTimer::singleShot(0, top, [t] {
+        if (!t->impl_)
+            return;
+        t->impl_->keepPosted = false;
+        t->impl_->keepOnScreen();
+    });
+}
+
+void Window::Impl::keepOnScreen()
+{
+    watchScreen(); // another screen when the former one is gone
+    const QScreen *screen = top->screen();
+    if (closed || !shownOnce || !screen)
+        return; // a window never shown gets its place in Show
+    if (top->isMinimized()) {
+        keepWhenRestored = true;
+        return;
+    }
+    keepWhenRestored = false;
+    if (wantedAt && top->pos() != movedTo)
+        wantedAt.reset(); // moved meanwhile: where it stands now is where it is wanted
+    const QPoint wanted = wantedAt.value_or(top->pos());
+    const QPoint at = keptInside(screen->availableGeometry(), wanted, top->frameGeometry().size());
+    if (at == wanted)
+        wantedAt.reset();
+    else
+        wantedAt = wanted;
+    movedTo = at;
+    if (at != top->pos())
+        top->move(at);
 }
 
 void Window::Impl::userClose(QCloseEvent *e)
@@ -768,6 +839,14 @@
     d->top->setWindowTitle(Q(title));
     d->content = new Impl::ContentWidget{d->top, d.get()};
     d->layout();
+    // Qt tells of a lost screen first and moves its windows to another one after that, so the
+    // window is looked at later, from the event loop.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, d->top, [t = d->top](const QScreen *gone) {
+        if (!t->impl_ || t->impl_->watchedScreen != gone)
+            return;
+        t->impl_->watchedScreen = nullptr; // about to be deleted
+        t->impl_->postKeepOnScreen();
+    });
     AllWindows().push_back(this);
 }
 
@@ -872,19 +951,18 @@
         const QRect over = parent->d->top->frameGeometry();
         // Not shown yet, this window does not know its frame: take the parent's.
         const QSize mine = d->top->size() + (over.size() - parent->d->top->size());
-        int x = over.x() + (over.width() - mine.width()) / 2;
-        int y = over.y() + (over.height() - mine.height()) / 2;
-        if (QScreen *screen = parent->d->top->screen()) {
-            const QRect area = screen->availableGeometry();
-            x = std::max(area.left(), std::min(x, area.x() + area.width() - mine.width()));
-            y = std::max(area.top(), std::min(y, area.y() + area.height() - mine.height()));
-        }
-        d->top->move(x, y);
+        QPoint at{over.x() + (over.width() - mine.width()) / 2, over.y() + (over.height() - mine.height()) / 2};
+        if (QScreen *screen = parent->d->top->screen())
+            at = Impl::keptInside(screen->availableGeometry(), at, mine);
+        d->top->move(at);
     } else if (!d->placed && !d->shownOnce) {
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            d->top->move(area.x() + (area.width() - d->top->width()) / 2,
-                         area.y() + (area.height() - d->top->height()) / 3);
+            const QSize mine = d->top->size();
+            const QPoint at{area.x() + (area.width() - mine.width()) / 2,
+                            area.y() + (area.height() - mine.height()) / 3};
+            // A window larger than the screen starts at the area's corner, its title bar in reach.
+            d->top->move(Impl::keptInside(area, at, mine));
         }
     }
     d->shownOnce = true;
